The pull check in TestCheckedApply knows one timetable for a Dock that returns: it is away for two looks and there on the next. A Dock that is back at once, or only after some seconds, is not covered. The simulated Dock also cannot restart twice, so nothing here covers a second apply through the same preferences. Cover both returns. Also cover a second restart that brings back the previously applied Dock, which has to be an error, and a repeated apply that then succeeds. A reported pull should also have seen the new Dock running. The existing cases keep their expectations.

The pull test simulates the user's Dock with a lambda that counts how often the watch looks at the process list. The first look gives 100, the second and third give nothing, and from the fourth look on the answer is 200. The lambda has no link to the restart itself. It only assumes that the restart falls between the first and the second look.

That assumption holds for one pull, but it fixes the timetable. The condition `looks < 4` is the only delay there is, apart from the fault where the Dock never returns. Two ordinary situations are therefore missing: a Dock that launchd has already started again when the watch first looks, and a slow one that takes some seconds. Both should end as a pull, and neither has a row.

The counter also works only once. Suppose a second restart goes through the same watch. The look before it gives 200 and every look after it gives 200 as well, so no Dock ever ends and no new one ever appears. A check that compares process ids, as this one probably does, would wait in vain for a new id. A test of two applies in a row cannot be built on that lambda.

Two applies in a row are worth a test, because the contract of `restartAndCheck()` speaks of what `import()` applied last. An implementation that remembered the first import, or checked only once, would pass the pull rows of today, since each row judges only one pull. In the app, the preferences object probably lives longer than a single operation, so the second restart is the normal case there.

I could add another branch on `fault` to the lambda for each timing. That would make a dense condition denser, and it would still tie the process to the number of looks instead of the restart. I prefer a small struct, `DockProcess`, whose `restart()` raises the process id and starts a period of absence. The restart callback calls it, so the order of events comes from the program under test and not from a guess about its looks.

With the default of two absent looks, the present timetable is preserved. Before the restart a look gives 100. After it two looks give an empty list, and the next one gives 101 instead of 200. The exact number never mattered, only that it differs from the earlier one. On a second restart the same object gives 101 before, two empty looks, and then 102, where the present lines would give 200 throughout.

The delay becomes a column, `absentLooks`, beside `fault`. Zero stands for the Dock that is back at once: the first look after the restart already gives 101. Twelve stands for the slow one. The watch polls every 250 ms by default, so twelve empty looks with a sleep after each come to about 3 seconds on the simulated clock. That is well inside the default timeout of 10 seconds, so the expected result is a pull.

The Dock that never returns fits the same column, so it no longer needs a fault name of its own. `kNotBack` is a million looks, far more than a watch of 10 seconds can take at that poll interval. The row keeps its expected message, "nicht wieder gestartet (10 s gewartet)". The loop of automatic runs at the end is still skipped for this row, now by comparing `absentLooks` with `kNotBack`.

The row where no Dock ran needs care, because a restart must not conjure one up. With `pid` at 0, `restart()` returns at once and `look()` always gives an empty list. That is what the present lambda answers for "no Dock", so the pull still has nothing to wait for and the expectation stays as it is.

The late write-back is the other part that hangs on the restart. Today the callback imports Safari through a raw pointer, `daemonTool`, which is declared empty first and filled after the object exists. I replace this with `writesBack`, the bytes an ending Dock pushes into the daemon. The callback makes a second preferences object on the same `defaults` script to import them. The script hands every call to the fake daemon of the same home, so the second object reaches the same state and the pointer is no longer needed.

This setup moves into `createCheckedDefaults`, because the pull test and the new one both need it. The watch's lambdas capture the `DockProcess` by `this`, and the callback holds a reference to it, so the struct has to outlive the preferences. In both tests it is a local declared before them, which guarantees that order of destruction.

I also want the pull rows to say more than that the result is a pull. `DockProcess` records in `seen` the id of the last look that found a Dock, and a row without an expected error compares it with `pid`. In the slow row, a check that gave up early and reported success would leave `seen` at 100 while `pid` is 101, and the comparison would fail. Without a Dock both are 0. The limit of 10'250 on the simulated time stays for all rows and now reads `dock.now`.

The new test drives the checked preferences directly, without a sync folder in play. It applies Notes and expects a clean restart. Then it applies Xcode while the ending Dock writes Notes back, and expects an error. A check still holding the first import would find Notes, be satisfied, and fail the test there. Finally it applies Xcode again with nothing written back, expects no error, and reads exactly those bytes back from the system.

For the failing restart I assert only that there is an error text. The pull row for the late write-back already pins the wording "nicht die übernommene Konfiguration", and repeating it would add a second place to maintain. The class comment gains a sentence on later restarts, because it currently speaks of a pull alone. Nothing outside these tests has to change, since the injected watch already allows all of this.

@@ -23,6 +23,52 @@
     writeBytes(tool, "#!/bin/sh\nexec '" TANDRILL_FAKE_DEFAULTS "' '" + home.toUtf8() + "' \"$@\"\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return tool;
+}
+
+constexpr int kNotBack = 1'000'000; // more looks than a watch takes
+
+// The user's Dock process as a restart watch sees it: a restart ends it, and the new one shows
+// after absentLooks looks that find none. Time is the sleeps.
+struct DockProcess {
+    qint64 pid = 100; // 0: no Dock runs
+    int absentLooks = 2;
+    QByteArray writesBack; // by the ending Dock into the daemon; empty: nothing
+    int absentNow = 0;
+    qint64 seen = 0; // the pid of the last look that found a Dock
+    qint64 now = 0;
+
+    void restart()
+    {
+        if (pid == 0)
+            return;
+        ++pid;
+        absentNow = absentLooks;
+    }
+    QList<qint64> look()
+    {
+        if (pid == 0 || absentNow > 0) {
+            --absentNow;
+            return {};
+        }
+        seen = pid;
+        return {pid};
+    }
+    DockRestartWatch watch()
+    {
+        return {[this] { return look(); }, [this] { return now; }, [this](int ms) { now += ms; }};
+    }
+};
+
+// The preferences that the fake daemon of one home keeps, checked after each restart of `dock`.
+std::unique_ptr<DockPreferences> createCheckedDefaults(const QString &home, DockProcess &dock)
+{
+    const QString tool = installFakeDefaults(home);
+    auto inner = createDefaultsDockPreferences(tool, [tool, &dock] {
+        if (!dock.writesBack.isEmpty())
+            createDefaultsDockPreferences(tool, [] {})->import(dock.writesBack);
+        dock.restart();
+    });
+    return createCheckedDockPreferences(std::move(inner), dock.watch());
 }
 
 } // namespace
@@ -93,7 +139,8 @@
 };
 
 // A pull is checked after the Dock's restart: a Dock that is not back, or back with another layout,
-// makes it an error that leaves the backup and records no pull.
+// makes it an error that leaves the backup and records no pull. A later restart through the same
+// preferences is checked against what was applied last.
 class TestCheckedApply : public QObject {
     Q_OBJECT
 
@@ -101,18 +148,22 @@
     void pullIsCheckedAfterTheRestart_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("error"); // empty: pulled
+        QTest::addColumn<int>("absentLooks"); // after the restart, before the new Dock shows
+        QTest::addColumn<QString>("error");   // empty: pulled
         const QString otherLayout = u"nicht die übernommene Konfiguration"_s;
-        QTest::newRow("none") << u""_s << u""_s;
-        QTest::newRow("no Dock ran, none to wait for") << u"no Dock"_s << u""_s;
-        QTest::newRow("import refused") << u"refuse"_s << u"Could not write domain"_s;
-        QTest::newRow("import merged") << u"merged"_s << otherLayout;
-        QTest::newRow("old state written back late") << u"write back"_s << otherLayout;
-        QTest::newRow("Dock not back") << u"not back"_s << u"nicht wieder gestartet (10 s gewartet)"_s;
+        QTest::newRow("none") << u""_s << 2 << u""_s;
+        QTest::newRow("Dock back at once") << u""_s << 0 << u""_s;
+        QTest::newRow("Dock back after some seconds") << u""_s << 12 << u""_s;
+        QTest::newRow("no Dock ran, none to wait for") << u"no Dock"_s << 0 << u""_s;
+        QTest::newRow("import refused") << u"refuse"_s << 2 << u"Could not write domain"_s;
+        QTest::newRow("import merged") << u"merged"_s << 2 << otherLayout;
+        QTest::newRow("old state written back late") << u"write back"_s << 2 << otherLayout;
+        QTest::newRow("Dock not back") << u""_s << kNotBack << u"nicht wieder gestartet (10 s gewartet)"_s;
     }
     void pullIsCheckedAfterTheRestart()
     {
         QFETCH(QString, fault);
+        QFETCH(int, absentLooks);
         QFETCH(QString, error);
         QTemporaryDir root;
         SimulatedMac mac(u"Mac A"_s, root.path() + u"/sync"_s, root.path());
@@ -125,35 +176,49 @@
         QVERIFY(QDir().mkpath(QFileInfo(daemon).path()));
         if (fault == u"refuse"_s || fault == u"merged"_s)
             writeBytes(daemon + fault, TestDock::build(TestDock::withApps({u"Xcode"_s, u"Managed"_s})));
-        // The running Dock, gone after the restart, a new one three looks later; time is the sleeps.
-        qint64 now = 0;
-        int looks = 0;
-        const auto docks = [&]() -> QList<qint64> {
-            if (fault == u"no Dock"_s || (looks++ > 0 && (fault == u"not back"_s || looks < 4)))
-                return {};
-            return {looks == 1 ? 100 : 200};
-        };
-        const DockRestartWatch watch{docks, [&now] { return now; }, [&now](int ms) { now += ms; }};
-        DockPreferences *daemonTool = nullptr;
-        auto inner = createDefaultsDockPreferences(installFakeDefaults(mac.home()), [&] {
-            if (fault == u"write back"_s) // the ending Dock writes what it showed into the daemon
-                daemonTool->import(dockWith(u"Safari"_s));
-        });
-        daemonTool = inner.get();
-        const auto checked = createCheckedDockPreferences(std::move(inner), watch);
+        DockProcess dock;
+        dock.pid = fault == u"no Dock"_s ? 0 : 100;
+        dock.absentLooks = absentLooks;
+        if (fault == u"write back"_s) // the ending Dock writes what it showed into the daemon
+            dock.writesBack = dockWith(u"Safari"_s);
+        const auto checked = createCheckedDefaults(mac.home(), dock);
         mac.setDockPreferences(checked.get());
 
         const SyncEngine::Result result = mac.run(Mode::Pull);
         QCOMPARE(result.kind(), error.isEmpty() ? Kind::Pulled : Kind::Error);
         QVERIFY2(result.message().contains(error), qPrintable(result.message()));
-        QVERIFY(now <= 10'250); // bounded
+        QVERIFY(dock.now <= 10'250); // bounded
+        if (error.isEmpty())
+            QCOMPARE(dock.seen, dock.pid); // reported only once the new Dock was seen
         QVERIFY(!mac.backups().filter(u"_vor_pull"_s).isEmpty());
         const QString status = SyncFormat::hostFileName(SyncFormat::kStatusPrefix, mac.hostname());
         QCOMPARE(readBytes(mac.syncFolder() + u'/' + status).contains("last_action=pull"), error.isEmpty());
         // The pulled layout is what the system serves, and stays in sync though the daemon writes its
         // file late; a Dock that shows another layout is not taken for the shared one.
-        for (int run = 0; run < 2 && fault != u"not back"_s; ++run)
+        for (int run = 0; run < 2 && absentLooks != kNotBack; ++run)
             QCOMPARE(mac.run(Mode::Auto).kind() == Kind::InSync, error.isEmpty());
+    }
+
+    // A Dock that comes back with what was applied before the last import is an error, though it
+    // was right at the restart before; applied again, the last import holds.
+    void restartIsCheckedAgainstTheLastImport()
+    {
+        QTemporaryDir root;
+        SimulatedMac mac(u"Mac A"_s, root.path() + u"/sync"_s, root.path());
+        mac.writeDock(dockWith(u"Safari"_s), 1000);
+        DockProcess dock;
+        const auto checked = createCheckedDefaults(mac.home(), dock);
+        const QByteArray first = dockWith(u"Notes"_s);
+        const QByteArray last = dockWith(u"Xcode"_s);
+        QVERIFY(!checked->import(first).has_value());
+        QVERIFY(!checked->restartAndCheck().has_value());
+        QVERIFY(!checked->import(last).has_value());
+        dock.writesBack = first;
+        QVERIFY(checked->restartAndCheck().has_value());
+        dock.writesBack.clear();
+        QVERIFY(!checked->import(last).has_value());
+        QVERIFY(!checked->restartAndCheck().has_value());
+        QCOMPARE(checked->exportCurrent(), std::optional<QByteArray>(last));
     }
 };
 
